Several password-change tests do not prove that a result belongs to the submission just made. Three tests read the latest alert without checking that one is showing, so a missing alert crashes the test program instead of failing one test. No row verifies that its alert has closed, so a later row could pass on a stale one, and the refusal rows never show that the wait they expect to end had begun. Please make these tests judge a submission by its own alert, request and wait, and report a missing alert as an ordinary failure.

The weakness is in how these tests read results, not in the password change itself. `lastAlert()` returns a pointer that is null when no alert is showing. The phone-check loop guards against that with `ASSERT_NE(lastAlert(), nullptr)`, but the success, expired-session and refusal tests call `lastAlert()->message()` directly. If the screen stopped showing one of those alerts, the test would dereference a null pointer and probably take the whole test program down with it.

The second weakness is quieter. After reading an alert, the loops call `tapAlert(0)` and move on without looking whether the alert went away. I know that `tapAlert` reports nothing when there is no alert to tap, so it cannot serve as a check. If closing were ever to break, `lastAlert()` in a later row could return the alert of an earlier one.

That matters most where the texts repeat. The comment in the phone-check loop says itself that two neighbouring rows expect the same text. Suppose the first of them leaves its alert up and the second shows none. Under the present lines `lastAlert()` is not null, its message equals `c.message`, and the second row passes although its own submission produced nothing.

The expired-session test has the same trap inside one submission. The first status "2" should lead to a renewal without an alert, and the second "2" should give "操作失败!ErrorCode:2". If the screen wrongly showed that alert on the first answer and showed nothing on the second, the present check would still find the right text. After my change the test looks for alerts directly after the first "2", finds one and fails there.

The refusal loop has a gap about the wait. It expects `host->waiting` to be false after the answer, but it never looks at the flag before the answer. A submission that reached the server without starting the wait would satisfy that check just as well. The loop also does not confirm that a row sent anything, so posting the notice could be answering a request that was never made.

I want two small fixture functions rather than the same guards written out in each test. `submitToServer` covers a submission that should pass the checks on the phone, and `expectAlertAndClose` covers reading and dismissing one alert. Simply adding `ASSERT_NE` before each dereference would stop the crash, but it would not tell a fresh alert from a stale one, and the second problem would remain.

`submitToServer` first asserts that no alert is up and no wait is running. It then remembers the size of `updatePwdCalls`, submits with the new password in both fields, and asserts that the list has grown by exactly one. It also compares the last entry with the two passwords and expects the wait to be on and the screen still free of alerts. Comparing with the earlier size lets the same function serve a second or a fourth submission in one test.

`expectAlertAndClose` asserts that exactly one alert is showing, compares its message, taps its button and asserts that none is left. Counting is stricter than taking the newest, because an extra alert underneath now fails the test instead of being ignored. Requiring an empty screen afterwards is what makes the next row's single alert that row's own.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the refusal loop, a row with status "3" and no alert currently dereferences null. With the new lines the alert count is 0 instead of 1, the test ends with a normal failure, and the trace names the status "3".

The success test needs care about order. It registers an observer whose lambda refers to the local counter `logouts`, and it removes that observer only after reading the alert. If I put a fatal assertion on the alert in front of the removal, a failure would return from the test with the observer still registered and its reference dangling. So I move `removeObserver` up, directly after the check on `logouts`, and only then assert that one alert is showing. The counter has been read by then, so the test loses nothing.

In that test I do not close the alert through the helper. The lines that follow let it come in fully and go on to examine that same alert, so it has to stay on screen. A count followed by the message comparison gives the same protection against a null pointer and a stale alert, without disturbing what comes next.

For the phone checks, I move the expectation that `updatePwdCalls` is empty from after the loop into it, and add that no wait is running. The total strictness of the first check is unchanged, since the last row still runs it, but a failure now points at the row that caused it. The trace needs to change for the same reason. It prints `c.message` today, which cannot separate two rows with the same expected text, so I print the three typed texts instead.

In the second half of the expired-session test, the present lines check that the wait is over after an empty renewal answer, but not that it was still up just before it. The first submission already establishes that a status "2" keeps the wait going, so I expect the same for the second one. The check on two renewals becomes an assertion, because answering a renewal that was never asked for would say nothing about the screen.

For the refusals, the stored password is checked only once, after the loop, although the comment says that each row relies on it. I check it inside the loop, so a refusal that changed it is caught on its own row. None of this asks anything new of the screen. The expectations follow from what these tests already state about the wait, the requests and the alerts, so they should hold with the program as it stands. The one thing I would still confirm is that every refusal alert closes on its first button, which the existing `tapAlert(0)` calls already take for granted.

@@ -38,6 +38,32 @@
         screen->field(kNewPasswordFieldTag)->setText(fresh);
         screen->field(kConfirmPasswordFieldTag)->setText(confirm);
         screen->ModifyPasswordbuttonAction();
+    }
+
+    // Submits a change that passes the checks on the phone, and makes sure that what a test reads
+    // afterwards comes from this submission: no alert or wait is left from before, exactly one
+    // more change reaches the server, and the wait is on. An ASSERT in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void submitToServer(const std::string& old, const std::string& fresh) {
+        ASSERT_TRUE(alerts().empty());
+        ASSERT_FALSE(host->waiting);
+        const std::size_t callsBefore = server->updatePwdCalls.size();
+        submit(old, fresh, fresh);
+        ASSERT_EQ(server->updatePwdCalls.size(), callsBefore + 1);
+        EXPECT_EQ(server->updatePwdCalls.back(), (std::vector<std::string>{old, fresh}));
+        EXPECT_TRUE(host->waiting);
+        EXPECT_TRUE(alerts().empty());
+    }
+    // Reads the one alert on screen and closes it. A missing alert is a failure here and not a
+    // null pointer in the test, and a second one is not hidden behind the newest. The screen must
+    // be clear afterwards, so that the next alert can only come from the next step. Wrap this call
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void expectAlertAndClose(const std::string& message) {
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->message(), message);
+        tapAlert(0);
+        ASSERT_TRUE(alerts().empty());
     }
 
     std::shared_ptr<ModifyPasswordController> screen;
@@ -67,17 +93,18 @@
         {"old-pw1", "abcdef", "abcdeg", "确认密码与新密码不同，请重新输入"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The typed texts name the row; the message would not, as some rows share theirs.
+        SCOPED_TRACE(std::string("typed: '") + c.old + "', '" + c.fresh + "', '" + c.confirm +
+                     "'");
         submit(c.old, c.fresh, c.confirm);
-        ASSERT_NE(lastAlert(), nullptr);
-        EXPECT_EQ(lastAlert()->message(), c.message);
         // Closes the alert so that the next row reads its own and not this one, which matters
         // where two neighbouring rows expect the same text.
-        tapAlert(0);
-    }
-    // None of the seven rows may reach the server: a failed check ends the submission on the
-    // phone.
-    EXPECT_TRUE(server->updatePwdCalls.empty());
+        ASSERT_NO_FATAL_FAILURE(expectAlertAndClose(c.message));
+        // No row may reach the server or begin a wait: a failed check ends the submission on the
+        // phone.
+        EXPECT_TRUE(server->updatePwdCalls.empty());
+        EXPECT_FALSE(host->waiting);
+    }
     EXPECT_EQ(screen->getRegisterCode(), testing::kMobile);
 }
 
@@ -113,10 +140,12 @@
     EXPECT_EQ(env.app().getUserPassword(), "new_pw2");
     EXPECT_EQ(engine->isXmppStatus(), kXmppStatusDisconnected);
     EXPECT_EQ(logouts, 1);
+    // The observer's lambda holds a reference to the local counter, so it must be gone before the
+    // test returns. A failed ASSERT returns as well, so the removal comes before those below.
+    center.removeObserver(this);
+    // The alert stays up after this check, because the lines below look at it once it is in.
+    ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(lastAlert()->message(), "您的新密码为:new_pw2,请牢记新密码并使用新密码进行登录.");
-    // The observer's lambda holds a reference to the local counter, so it must be gone before the
-    // test returns.
-    center.removeObserver(this);
 
     // The alert comes in fully, takes the tap on its button and goes away,
     // leaving the screen open.
@@ -142,11 +171,13 @@
 // An expired session is renewed once and the change sent again; a server
 // that answers "expired" again ends the submission instead of looping.
 TEST_F(ModifyPasswordTest, ExpiredSessionIsRenewedOncePerSubmission) {
-    submit("old-pw1", "new_pw2", "new_pw2");
+    ASSERT_NO_FATAL_FAILURE(submitToServer("old-pw1", "new_pw2"));
     // Status "2" is the expired session: it asks for a renewal instead of showing an alert, and
     // the wait stays up meanwhile.
     server->answer(kJsonContactUpdatePwdNotice, Json::array({"2", "new_pw2"}));
     ASSERT_EQ(server->sessionRenewals, std::vector<std::string>{kUpdatePwdSessionIDNotice});
+    // An alert shown already here could pass for the one that the second "2" has to bring.
+    ASSERT_TRUE(alerts().empty());
     EXPECT_TRUE(host->waiting);
     // A renewal answered with "1" sends the change again with the same two passwords, without the
     // user typing them anew.
@@ -158,14 +189,15 @@
     server->answer(kJsonContactUpdatePwdNotice, Json::array({"2", "new_pw2"}));
     EXPECT_EQ(server->sessionRenewals.size(), 1u);
     EXPECT_FALSE(host->waiting);
-    EXPECT_EQ(lastAlert()->message(), "操作失败!ErrorCode:2");
-    tapAlert(0);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("操作失败!ErrorCode:2"));
 
     // A failed renewal, or one answered with nothing usable, ends the wait.
-    submit("old-pw1", "new_pw2", "new_pw2");
+    ASSERT_NO_FATAL_FAILURE(submitToServer("old-pw1", "new_pw2"));
     server->answer(kJsonContactUpdatePwdNotice, Json::array({"2", "new_pw2"}));
     // The count goes from 1 to 2: the limit belongs to a submission, so a new one may renew again.
-    EXPECT_EQ(server->sessionRenewals.size(), 2u);
+    ASSERT_EQ(server->sessionRenewals.size(), 2u);
+    // Still waiting for the renewal, so it is the empty answer below that ends the wait.
+    EXPECT_TRUE(host->waiting);
     server->answer(kUpdatePwdSessionIDNotice, Json::array());
     EXPECT_FALSE(host->waiting);
     // Two changes came from the first submission and one from the second; the empty renewal answer
@@ -185,17 +217,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        submit("old-pw1", "new_pw2", "new_pw2");
+        // Each row sends its own request and starts its own wait, so the checks after the answer
+        // cannot be met by what an earlier row left behind.
+        ASSERT_NO_FATAL_FAILURE(submitToServer("old-pw1", "new_pw2"));
         // A network failure comes through the same notice, with a text in the place of the status
         // number.
         server->answer(kJsonContactUpdatePwdNotice, Json::array({c.status, "new_pw2"}));
         EXPECT_FALSE(host->waiting);
-        EXPECT_EQ(lastAlert()->message(), c.message);
-        tapAlert(0);
-    }
-    // A refusal leaves the stored password alone. The loop relies on this too, since each row
-    // submits old-pw1 as the old password.
-    EXPECT_EQ(env.app().getUserPassword(), "old-pw1");
+        ASSERT_NO_FATAL_FAILURE(expectAlertAndClose(c.message));
+        // A refusal leaves the stored password alone. The next row relies on this too, since each
+        // row submits old-pw1 as the old password.
+        ASSERT_EQ(env.app().getUserPassword(), "old-pw1");
+    }
 }
 
 // With the app's own string table every text of the screen is Chinese: no
